In a paragraph with a hanging first line, such as a bullet written with `\li720\fi-360`, a tab after the bullet does not stop at the left indent unless the file also writes `\tx720`. The item's first line then starts further right than the lines wrapped below it. The left indent should act as a tab stop in these paragraphs, so that lists in the help line up.

In `blockFormat`, tab positions are set only when `para.tabStops` has entries, and the loop passes on just those entries. RTF treats a hanging indent as a tab stop in its own right: when the first line starts left of the left indent, a tab in it can stop at that indent even though no `\tx` says so. The present code knows nothing of this, so it works only for files that spell the stop out.

Take `\li720\fi-360` with no `\tx`. The list is empty, no positions are set, and Qt falls back to the document's tab distance, which `read` sets to 720 twips. Since Qt measures from where the line starts, here 360, the text after a short bullet lands at 1080 twips from the margin instead of 720. With the new lines the effective stops are 720 alone, `lineStart` is 360, and Qt gets one position of 360 twips converted to pixels. If the file also has `\tx1440`, the present code passes on only 1080, so the tab jumps to 1440. The new code passes on 360 and then 1080.

I work out the implied stop in a small helper that `blockFormat` calls, and not when the indent words are read. `\li`, `\fi` and `\tx` can come in any order, and a stop stored too early would be left behind if a later word changed the indent. In `blockFormat` both indents are final for that paragraph. Changing the document's tab distance would not help either, because it is one value for the whole document while the offset depends on each paragraph's indents.

Position in the list matters, because Qt takes the first listed stop that lies past the text. Appending 720 after 1440 would therefore have no effect, so the helper inserts it before the first stop greater than the left indent. I prefer this to sorting the list, since the stops from the file then keep the order in which they were written. If the left indent is already among the stops, the list comes back unchanged, so files that write `\tx720` get the same positions as today. The same holds when `firstIndent` is zero or positive. The implied stop always passes the `stop > lineStart` check, because a negative first indent puts the line start left of the left indent. A left indent of 0 with a first indent of -360 also works and gives a position of 360.

The comment in `read` says that a paragraph without stops of its own has one every half inch. That is no longer the whole story for hanging paragraphs, so it needs a mention of the exception. A test should pin down the hanging paragraph without `\tx`, the one with only `\tx1440` including the order of its two positions, and the one with an explicit `\tx720`, which must still give a single position. A paragraph with a positive first indent and no stops should still have no tab positions.

@@ -52,6 +52,20 @@
 int clampTwips(int value, int low = -kMaxTwips)
 {
     return std::clamp(value, low, kMaxTwips);
+}
+
+// A first line that starts left of the left indent has a tab stop at that indent, even when the
+// file does not write it: it lines up the text after a bullet with the lines below. Qt takes the
+// first listed stop past the text, so this one goes before the first stop beyond it. With a left
+// indent of 720 and a first indent of -360, an empty list becomes 720, and 1440 becomes 720, 1440.
+QList<int> withHangingStop(QList<int> stops, int leftIndent, int firstIndent)
+{
+    if (firstIndent >= 0 || stops.contains(leftIndent))
+        return stops;
+    const auto beyond = std::find_if(stops.cbegin(), stops.cend(),
+                                     [leftIndent](int stop) { return stop > leftIndent; });
+    stops.insert(beyond, leftIndent);
+    return stops;
 }
 
 // Characters that would break the document's structure (Qt marks frames and objects with
@@ -114,7 +128,8 @@
     // Building the help is not an edit the user could undo, and the stack would double the
     // memory.
     document.setUndoRedoEnabled(false);
-    // Without tab stops of its own a paragraph has one every half inch, as in RTF.
+    // Without tab stops of its own a paragraph has one every half inch, as in RTF. A hanging
+    // first line is the exception: blockFormat gives it a stop at the left indent.
     QTextOption option = document.defaultTextOption();
     option.setTabStopDistance(Twips::toPixels(720));
     document.setDefaultTextOption(option);
@@ -674,14 +689,15 @@
     format.setTextIndent(Twips::toPixels(para.firstIndent));
     format.setTopMargin(Twips::toPixels(para.spaceBefore));
     format.setBottomMargin(Twips::toPixels(para.spaceAfter));
-    if (!para.tabStops.isEmpty()) {
+    const QList<int> tabStops = withHangingStop(para.tabStops, para.leftIndent, para.firstIndent);
+    if (!tabStops.isEmpty()) {
         // RTF measures tab stops from the margin, Qt from where the line starts: the first
         // line's start is where a list puts its bullet before the tab.
         const int lineStart = para.leftIndent + para.firstIndent;
         // With a left indent of 720, a first indent of -360 and a stop at 720, the line starts at
         // 360 and the stop is passed on as 360. Stops at or before the line start are dropped.
         QList<QTextOption::Tab> tabs;
-        for (int stop : para.tabStops) {
+        for (int stop : tabStops) {
             if (stop > lineStart)
                 tabs.append(
                     QTextOption::Tab(Twips::toPixels(stop - lineStart), QTextOption::LeftTab));
